The category list and the material gauge list can be built for one kind at a time only. Passing -1 as the kind, which means any kind in FindMaterial, lists no sheet or insulation entries. Both should accept -1 too, so choices can cover sheet and insulation together.

ListCategories and ListMaterialGauges both skip a material when m->kind != kind. The database documents its kind filter for FindMaterial as -1 for any, 0 for sheet and 1 for insulation, but these two functions treat -1 as an ordinary kind. Since stored materials are probably always of kind 0 or 1, a request with -1 skips every material. A caller that looks a material up without regard to kind therefore cannot build the matching list with one call.

Calling ListMaterialGauges twice and joining the results would not help much, because it fills several parallel lists that must keep the same order, so the caller would have to merge them by name itself. Accepting -1 inside the functions leaves that to the insertion code that already does it. I put the test in one small helper, IsOfKind, so that both lists read the filter in the same way, and I give -1 the name kAnyKind. Both signatures stay as they are.

Take three materials: kind 0 with category "Metal", kind 1 with category "Lagging" and kind 1 with category "metal". With an empty list, ListCategories for kind -1 adds nothing today. With the new filter it adds "Metal" and "Lagging" and counts 2, because HoldsNoCase finds the third category already present. For kind 0 it still adds "Metal" alone. A negative value other than -1 still has to equal the material's kind, so it does not become a second way to ask for any kind.

In the gauge list, missing materials and those whose GaugeCount() is 0 are still skipped when the kind is -1. A caller that needs to tell sheet from insulation can do so through the material index of each line. One caller passes a kind variable to ListMaterialGauges, and it has to be checked whether that can be -1, since such a call would now receive materials. A test should pin down a mixed database with -1 for both functions, a category shared by both kinds, and unchanged results for 0 and 1.

@@ -13,6 +13,14 @@
 constexpr double kDefaultSheetWidth = 3000;
 constexpr double kDefaultSheetHeight = 1500;
 constexpr int32_t kVariesIndex = -100000;
+// The kind filter that lets every kind through, the same value as in FindMaterial.
+constexpr int32_t kAnyKind = -1;
+
+// True when the material passes the kind filter.
+bool IsOfKind(const MaterialDef& material, int32_t kind)
+{
+    return kind == kAnyKind || material.kind == kind;
+}
 
 int NaturalBefore(const VokText* a, const VokText* b)
 {
@@ -171,8 +179,9 @@
     for (int32_t i = 0; i < materials.Count(); ++i) {
         const MaterialDef* m = materials.Items()[i];
         // Categories already in the caller's list count as present, ignoring case, and are not
-        // included in the returned number.
-        if (!m || m->kind != kind || m->category.IsEmpty() || HoldsNoCase(list, m->category))
+        // included in the returned number. For kAnyKind, a category that several kinds share is
+        // therefore added once.
+        if (!m || !IsOfKind(*m, kind) || m->category.IsEmpty() || HoldsNoCase(list, m->category))
             continue;
         list.InsertAt(new VokText(m->category), -1);
         ++added;
@@ -197,7 +206,9 @@
     bool ungrouped = false;
     for (int32_t mi = 0; mi < materials.Count(); ++mi) {
         const MaterialDef* m = materials.Items()[mi];
-        if (!m || m->kind != kind || m->GaugeCount() == 0)
+        // For kAnyKind, sheet and insulation materials are sorted together by name; the material
+        // index of a line leads to its kind.
+        if (!m || !IsOfKind(*m, kind) || m->GaugeCount() == 0)
             continue;
         bool listed = false;
         for (int32_t gi = 0; gi < m->gauges.Count(); ++gi) {
